When `kronoblatt-cli demo` runs in a program directory that has no settings file, the demo's own settings file gets the school holidays and nothing else. Because that file now exists, its missing colours are read as the dark fallback 200 instead of the colours the program uses when it has no settings file. The demo's PDF then shows weekends and holidays so dark that their text cannot be read.

A demo settings file created in this situation should carry the program's shipped colours. Where the program does have a settings file, the demo should take over its colours as it does today.

`demoEinstellungen` builds the demo's settings under a temporary name. It copies the program's settings file when there is one and then writes the school-holiday keys into the result. The condition `QFile::exists(programm) && !QFile::copy(programm, neu)` treats a missing program file as harmless, so in that case nothing is copied. The first `writeString` then creates a file that contains only the section from `sectionFerien()`.

That is not harmless, because the settings code distinguishes a missing file from a missing key. Without any settings file, the colours are those of `ausgelieferteFarbe`. A missing key in an existing file reads as 200, which the settings header itself calls too dark for the text of weekends and holidays. By creating a file with holidays only, the demo moves itself from the first case into the second, and the year calendar is printed from that file.

The cure is to name the colours in the file whenever it is made from nothing. I take the keys from `LayoutSettings().entries()` and keep those for which `ausgelieferteFarbe` returns a value. This way I need no hand-written list of colour keys in the demo command, and the spelling is that of the settings tables. `entries()` also includes `Linienfarbe` and `KopfBandFarbe`, which the print layouts read straight from the file. The holiday and text keys should yield no colour and so drop out.

Writing every entry of a default `LayoutSettings` would be shorter, but it would change more than the colours. The month margins show why: the loader's default is 10, while the month layouts use 4, 2, 3 and 5 for missing keys. Storing the 10 would alter a month calendar printed with the demo's settings. Changing the fallback of 200 in the settings code is no option either, since an existing file with a missing key is meant to read that way.

Take a program directory without a settings file and a state without a winter holiday. Under the present lines the demo file holds the eighteen holiday keys, with `WinterBeginn` and `WinterEnde` as "00.00.", and a read of `Linienfarbe` gives 200. Under the new lines the same eighteen keys are there with the same values, and the file also has a user section with the shipped colours. `Linienfarbe` then reads as whatever `ausgelieferteFarbe` returns for it, stored in decimal, which `readInteger` accepts.

Now take a program settings file with `Linienfarbe=12632256`. It is copied as before, `ausgelieferteFarben` is not called, and the demo file keeps 12632256. If such a file lacks a colour key, the demo still reads 200 for it, but so does the program with its own file, so the demo faithfully mirrors the program's settings. A failed copy still throws the same `Error`, because the `throw` now hangs on the `else if` branch.

I collect the colours and the holidays in one vector and hand it to `writeEntries` once. The file under the temporary name then receives both together, and eighteen separate rewrites of the file become one. If that write throws, a leftover copy from the program's file can remain under the temporary name, as it can today, and the `QFile::remove(neu)` at the start of the next call clears it. The final step with `umbenennenOhneErsetzen` needs no change. A demo settings file from an earlier run probably stays as it is, since the function never replaces an existing target.

A test should run the demo with an empty program directory and check that, for each key of `LayoutSettings().entries()` with a shipped colour, the demo file returns exactly that colour. It should also check that the holiday keys are present and that the margin keys are absent. A second case should give the program a settings file with an unusual colour and expect that colour in the demo file. The test must make sure that no installed settings file is seeded into the directory, otherwise the first case would never reach the new branch.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <vector>
 
 namespace kb::cli {
 
@@ -28,8 +29,25 @@
     return land.isEmpty() ? QStringLiteral("Bayern") : land;
 }
 
+// The colours the program uses while it has no settings file, as entries of one. A settings
+// file that lacks a colour key reads as 200 there, too dark for the text of weekends and
+// holidays, so a file made from nothing has to name them. Every other missing key reads the
+// same with and without a file and is left out.
+std::vector<IniFile::Entry> ausgelieferteFarben()
+{
+    std::vector<IniFile::Entry> farben;
+    const auto felder = LayoutSettings().entries();
+    for (const auto &feld : felder) {
+        const std::optional<qint32> farbe = ausgelieferteFarbe(feld.first);
+        if (farbe)
+            farben.push_back({ sectionUser(), feld.first, QString::number(*farbe) });
+    }
+    return farben;
+}
+
 // The demo's own settings file: the program's settings with the school holidays of the
-// demo's state and year, so the program's settings stay untouched.
+// demo's state and year, so the program's settings stay untouched. When the program has no
+// settings file, the demo's holds the shipped colours and the school holidays.
 // The file is made under a temporary name and takes its own name when it is complete, so a
 // run killed halfway leaves no settings file without its school holidays.
 void demoEinstellungen(const QString &pfad, const QString &land, int jahr)
@@ -37,7 +55,10 @@
     const QString neu = pfad + QStringLiteral(".kbneu");
     QFile::remove(neu);
     const QString programm = KalenderIni::read().settingsFilePath();
-    if (QFile::exists(programm) && !QFile::copy(programm, neu))
+    std::vector<IniFile::Entry> eintraege;
+    if (!QFile::exists(programm))
+        eintraege = ausgelieferteFarben();
+    else if (!QFile::copy(programm, neu))
         throw Error(QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden.")
                         .arg(QDir::toNativeSeparators(pfad)));
     IniFile ini(neu);
@@ -46,9 +67,13 @@
         = csv.isEmpty() ? FerienPerioden {} : schulferien(csv, land, jahr);
     for (int i = 0; i < kFerienCount; ++i) {
         const QString name = ferienName(static_cast<Ferien>(i));
-        ini.writeString(sectionFerien(), name + QStringLiteral("Beginn"), perioden[i].beginn);
-        ini.writeString(sectionFerien(), name + QStringLiteral("Ende"), perioden[i].ende);
+        eintraege.push_back(
+            { sectionFerien(), name + QStringLiteral("Beginn"), perioden[i].beginn });
+        eintraege.push_back(
+            { sectionFerien(), name + QStringLiteral("Ende"), perioden[i].ende });
     }
+    // One write, so the colours and the school holidays get into the file together.
+    ini.writeEntries(eintraege);
     if (dateien::umbenennenOhneErsetzen(neu, pfad) != dateien::Umbenennung::Erledigt) {
         QFile::remove(neu);
         throw Error(QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden.")
